The test that checks how cited references are split into their parts runs the import with whatever number of threads the machine offers. On a given machine, one way of storing the references is checked against the expected rows and the others are not. The same rows should be checked with one, two and three threads on every machine, and a failure should say which thread count it belongs to.

The splitting test builds one download from all its cases and imports it once through a plain `TestRuntime`. That runtime has no run options, so the import falls back to the defaults, where `threads` is 0 and means the cores the process may use. The expected rows are exact, but the way the program produces them depends on the host. With one thread the references are stored in sequence, with two they are stored beside the address scan, and with three beside the line stage. A given machine therefore compares only one of these ways with the hand-written rows.

I want the thread count to be part of the test. The simplest form is a loop over 1, 2 and 3 around the import and its checks, with a fresh `TestRuntime` in each pass so that no table or file carries over. Another option is to call `ExpectOneThreadsTablesBeside` on this download, but that helper expects another thread to write a block of 32 KB or more of the watched file. A download of a few short cases is probably too small for that. The helper also compares runs with each other, whereas here each run should be compared with the written rows.

Take a machine with two cores. Today the test makes one import with `threads` at 0, which resolves to two, and a mistake that only the three-thread way makes passes unnoticed. With the loop, the same machine makes three imports, and `got` is compared with `want` in each of them. On a machine with eight cores, today's single import never takes the one-thread way, while the loop's first pass does. The expected values do not change: the same `want`, 254 bytes for each raw `cr` field, and as many `core` records as there are cases.

Lifetime needs some care. The runtime keeps a pointer to the options, so they have to be declared before the `TestRuntime` in the loop body and outlive it. The download does not depend on the thread count, so it is built once before the loop. The assertions inside the loop end the test at the first pass that fails to import or to read its table, which is acceptable because later passes would add little. Without further help, a failed comparison would not say which pass it came from, so each pass carries a `SCOPED_TRACE` with its thread count.

Setting a thread count takes two statements, and the test for a download without publications already writes them out for three threads. I put them into a small function, `WithThreads`, and use it in both tests. That second test still runs with three threads and keeps its checks. The program should need no change, since its tables are meant to be the same for any thread count. If a pass fails, that points to a real difference between the ways of storing references.

@@ -31,6 +31,13 @@
                    t.Text(i, "rau"), t.Text(i, "rpy")});
   }
   return out;
+}
+
+// The options of a run with `threads` threads, whatever the machine has.
+RunOptions WithThreads(int threads) {
+  RunOptions options;
+  options.threads = threads;
+  return options;
 }
 
 struct RefCase {
@@ -97,15 +104,23 @@
       want.push_back(row);
     }
   }
-  TestRuntime t;
-  ASSERT_EQ(RunImport(t, Download(Concat(records))), 0);
-  EXPECT_NE(t.fs.GetFile("data2.txt").find("|||"), std::string::npos);
-  const DbfTable cr = ReadDbf(t.fs, "cr");
-  ASSERT_TRUE(cr.ok) << cr.error;
-  const std::vector<RefRow> got = References(cr);
-  EXPECT_EQ(got, want);
-  for (size_t i = 0; i < cr.size(); ++i) EXPECT_EQ(cr.Raw(i, "cr").size(), 254u);
-  EXPECT_EQ(ReadDbf(t.fs, "core").size(), cases.size());
+  const std::string download = Download(Concat(records));
+  // The references stored by the one thread, beside the address scan (two)
+  // and beside the line stage (three): the same records each way.
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const RunOptions options = WithThreads(threads);
+    TestRuntime t;
+    t.rt.options = &options;
+    ASSERT_EQ(RunImport(t, download), 0);
+    EXPECT_NE(t.fs.GetFile("data2.txt").find("|||"), std::string::npos);
+    const DbfTable cr = ReadDbf(t.fs, "cr");
+    ASSERT_TRUE(cr.ok) << cr.error;
+    const std::vector<RefRow> got = References(cr);
+    EXPECT_EQ(got, want);
+    for (size_t i = 0; i < cr.size(); ++i) EXPECT_EQ(cr.Raw(i, "cr").size(), 254u);
+    EXPECT_EQ(ReadDbf(t.fs, "core").size(), cases.size());
+  }
 }
 
 // Many publications, each with its author group address and a block of
@@ -172,8 +187,7 @@
 TEST(ReferenceTest, ADownloadWithoutPublicationsEndsBesideTheLineStage) {
   std::vector<std::string> lines;
   for (int i = 0; i < 30000; ++i) lines.push_back("CR Lone L, 2000, J LONE, V1, P" + std::to_string(i));
-  RunOptions three;
-  three.threads = 3;
+  const RunOptions three = WithThreads(3);
   TestRuntime t;
   t.rt.options = &three;
   ASSERT_EQ(RunImport(t, Download(lines)), 0);
